The voice table code is harder to follow than its job requires. The sweep juggles an index because removing a voice moves the last one into its slot, which also breaks the start order that the table is documented to have. ZXsoundIsPlaying mixes the rule for one voice with the search for an id, and the pan sets the channel gains in two mirrored calls. Please simplify these parts so that each rule reads on its own and surviving voices stay in start order. Sounds, query answers and which voices get released must not change; releasing every voice may run from first to last.

The awkwardness starts with removeVoice. It takes an index, stops and releases the source at that index, copies the last voice over the gap and pops the end of the vector. Two separate jobs are tied together there: giving up a source, and keeping g_voices compact. Every caller therefore has to know how the compaction works.

ZXsoundSweepVoices pays for that most visibly. Its loop header has no increment, one branch advances the index inside a subscript, another advances it on a line of its own, and the third must not advance it at all. The comment about not stepping forward is there because the code would look like a bug without it. The rule itself is small: a voice stays if it started in this frame or its source still plays, and a voice that stays loses its new mark.

The swap also costs the order. The program describes the table as holding the sounds in start order, yet filling a gap with the last voice breaks that. Take four voices A, B, C and D, none of them new, where only B has stopped. At index 1 the present code releases B, moves D into that slot and shortens the vector, then checks D and C, so the table ends as A, D, C. I want it to end as A, C, D.

So I split the jobs. A helper, releaseVoice, takes a voice by const reference and only stops and releases its source. The sweep then walks the vector once with a kept counter: a voice that is neither new nor playing is released and skipped, and any other has its mark cleared and is written to g_voices[kept++]. After the loop, the vector is resized to kept. In the example, A is written onto itself, B is released, C goes to slot 1 and D to slot 2, and the resize drops the stale last element. The write position never passes the read position, so no voice is overwritten before it has been checked.

I considered std::remove_if for the sweep, since it has the same shape. The trouble is the mark: the sweep has to clear startedThisFrame on the voices it keeps, and a predicate for that algorithm must not modify the elements it is given. Splitting the work into one pass to remove and another to clear would be valid, but it would be two loops for one rule. Calling erase on each stopped voice would keep the order as well, but it would bring back the loop that must not step forward after a removal. The explicit compaction is short and shows the rule directly.

The order of the tests inside the sweep matters. A new voice must survive its first sweep whether or not its source reports that it is playing, and the present code ensures that by looking at startedThisFrame first. The new condition is !v.startedThisFrame && !PLsoundSourceIsPlaying(v.source), so for a new voice the device is still not asked, the voice is kept and its mark becomes 0. For an older voice that still plays, writing 0 to the mark has no effect because the mark is already 0.

ZXsoundReleaseVoices also becomes simpler, because it no longer needs to remove from the end one voice at a time. It releases each voice and then clears the vector. The sources are now released from first to last instead of last to first. Each voice owns its own duplicate, and the shared wave data lives until its last source is released, so I see nothing that depends on the direction. The lock is still taken before any of this happens.

In ZXsoundIsPlaying, the loop answers two questions at once: whether the voice has the requested id, and whether it still counts as playing. I move the second into countsAsPlaying, next to releaseVoice, so the query becomes a search for a voice that satisfies both. The continue for a stopped voice becomes return false in the helper. That means the same thing to the search, which goes on to the next voice, so an older voice that has ended cannot hide a newer one with the same id.

The arithmetic in that rule moves as it is. Position and length are each divided by the bytes per sample before they are compared, and I keep those integer divisions rather than cancel them, because cancelling could change the answer if a byte count were not a multiple of the sample size. With a length of 1000 samples, position 800 compares 80000 with 80000 and still counts, while position 801 compares 80100 with 80000 and does not. Both results are the same before and after.

The pan is the remaining piece of duplication. Two branches call PLsoundSourceSetChannelGains with mirrored arguments just to choose which side is lowered. One call can express that: the left gain is 1.0f minus the positive part of q, and the right gain is 1.0f plus the negative part. For q = 0.25 this gives 0.75 and 1.0, for q = -0.25 it gives 1.0 and 0.75, and for q = 0 both gains are 1.0, exactly as the branches do today. It needs std::max and std::min, hence the <algorithm> include.

A test should cover a sweep with a stopped voice in the middle and another at the end, checking that the right sources are released once each and that the voice count matches the survivors. It should also check that a new voice whose source is not playing survives one sweep and goes in the next. For the query, the 800 and 801 boundary and two voices sharing an id, the first already stopped, are the useful cases. For the pan, a negative, a zero and a positive value are enough.

@@ -6,6 +6,7 @@
  */
 #include "engine/sound/voices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,13 +25,21 @@
 // Every 600 units double the gain: 0 gives 1.0, -600 gives 0.5 and -1200 gives 0.25.
 f32 gainOf(i32 volume) { return std::exp2(static_cast<f32>(volume) / 600.0f); }
 
-void removeVoice(size_t i) {
-  PLsoundSourceStop(g_voices[i].source);
-  PLsoundSourceRelease(g_voices[i].source);
-  // The last voice fills the gap, so indices behind i do not shift but the one at i now names
-  // another voice.
-  g_voices[i] = g_voices.back();
-  g_voices.pop_back();
+void releaseVoice(const ZXsoundVoice& v) {
+  PLsoundSourceStop(v.source);
+  PLsoundSourceRelease(v.source);
+}
+
+// True for a voice started in this frame, and for one that plays and has not passed
+// kPlayingPercent of its sample.
+bool countsAsPlaying(const ZXsoundVoice& v) {
+  if (v.startedThisFrame) return true;
+  if (!PLsoundSourceIsPlaying(v.source)) return false;
+  const u32 sampleBytes = PLsoundSourceFormat(v.source).bitsPerSample / 8u;
+  const u64 position = PLsoundSourcePosition(v.source) / sampleBytes;
+  const u64 length = PLsoundSourceSize(v.source) / sampleBytes;
+  // For 1000 samples, position 800 still counts as playing and 801 does not.
+  return position * 100 <= length * kPlayingPercent;
 }
 
 }  // namespace
@@ -53,10 +62,7 @@
   // The pan lowers the channel away from its side.
   const f32 q = static_cast<f32>(pan) * 0.0001f;
   // With q = -0.25 the gains are 1.0 and 0.75; with q = 0.25 they are 0.75 and 1.0.
-  if (q >= 0.0f)
-    PLsoundSourceSetChannelGains(source, 1.0f - q, 1.0f);
-  else
-    PLsoundSourceSetChannelGains(source, 1.0f, 1.0f + q);
+  PLsoundSourceSetChannelGains(source, 1.0f - std::max(q, 0.0f), 1.0f + std::min(q, 0.0f));
   PLsoundSourceSetGain(source, gainOf(volume));
   const u32 rate = PLsoundSourceFormat(source).rate;
   // The pitch is the ratio to the sample's own rate: 22050 asked of an 11025 sample gives 2.0. A
@@ -68,35 +74,29 @@
 bool ZXsoundIsPlaying(u32 id) {
   if (!ZXsoundAvailable()) return false;
   ZXsoundLock lock(ZXsoundLockPlaceIsPlaying);
-  for (const ZXsoundVoice& v : g_voices) {
-    if (v.id != id) continue;
-    if (v.startedThisFrame) return true;
-    if (!PLsoundSourceIsPlaying(v.source)) continue;
-    const u32 sampleBytes = PLsoundSourceFormat(v.source).bitsPerSample / 8u;
-    const u64 position = PLsoundSourcePosition(v.source) / sampleBytes;
-    const u64 length = PLsoundSourceSize(v.source) / sampleBytes;
-    // For 1000 samples, position 800 still counts as playing and 801 does not.
-    if (position * 100 <= length * kPlayingPercent) return true;
-  }
+  for (const ZXsoundVoice& v : g_voices)
+    if (v.id == id && countsAsPlaying(v)) return true;
   return false;
 }
 
 void ZXsoundSweepVoices() {
-  for (size_t i = 0; i < g_voices.size();) {
-    if (g_voices[i].startedThisFrame) {
-      g_voices[i++].startedThisFrame = 0;
-    } else if (!PLsoundSourceIsPlaying(g_voices[i].source)) {
-      // No step forward: slot i now holds the former last voice, which has yet to be checked.
-      removeVoice(i);
-    } else {
-      ++i;
+  // The kept voices close the gaps of the released ones and stay in start order.
+  size_t kept = 0;
+  for (ZXsoundVoice& v : g_voices) {
+    if (!v.startedThisFrame && !PLsoundSourceIsPlaying(v.source)) {
+      releaseVoice(v);
+      continue;
     }
+    v.startedThisFrame = 0;
+    g_voices[kept++] = v;
   }
+  g_voices.resize(kept);
 }
 
 void ZXsoundReleaseVoices() {
   ZXsoundLock lock(ZXsoundLockPlaceUpdate);
-  while (!g_voices.empty()) removeVoice(g_voices.size() - 1);
+  for (const ZXsoundVoice& v : g_voices) releaseVoice(v);
+  g_voices.clear();
 }
 
 u32 ZXsoundVoiceCount() { return static_cast<u32>(g_voices.size()); }
